The follow camera eases at a different pace depending on the frame rate. On slow frames its yaw, height, look-at point and approach to a fallen runner cover too much of the way, and a long frame can make the view jump straight to its goal. A shake whose first frame is slow also loses much of its strength before it is seen. We want the camera to feel as it does at 60 frames per second whatever the frame rate, with 60 fps behaviour kept as tuned. A damping rate that reaches its goal within one 60 fps frame should do so at any frame rate.

Every easing in this camera uses the same expression: a damping rate times dt, capped at 1, as the share of the remaining way to cover this frame. The yaw, the camera height, the approach to the fallen runner and the look-at point are all moved that way. The product is only a first-order approximation of an exponential approach, so its error grows with dt. Two short frames cover a different share than one frame of the same total length.

The difference is plain with numbers. Take the camera height at 3, a wanted height of 8 and a heightDamping of 2. Over 0.1 seconds at 60 frames per second, six steps each cover 1/30 of what remains, which leaves about 0.816 of the gap and puts the camera near 3.92. A single step of 0.1 seconds covers 0.2 of the gap and puts it at 4.0. The faster the rate, the worse this gets.

The look-at point shows the worse case. With a lookDamping of 8, a 0.1 second frame covers 0.8 of the gap, while six frames at 60 per second cover about 0.576 of it. From a step of 0.125 seconds on, the product reaches 1 and the view lands on the wanted point at once. The comment above lookPoint says that the height eases so that a take-off does not jerk the view, and on a slow device that is exactly what stops working.

The textbook cure is a share of 1 - exp(-rate * dt). I decide against it in that plain form, because it also changes the motion at 60 frames per second: a rate of 8 would cover about 0.125 per frame instead of 0.133. The rates have probably been tuned at that frame rate, and tests on the default fixed step may well depend on it. I want the present share at a step of 1/60 and a consistent extension of it to other steps.

So I take 1/60 second as the reference, kTunedStep, and compute what one such step leaves over: 1 - rate * kTunedStep, not below zero. Raising that remainder to the power dt / kTunedStep gives what is left after dt seconds, and easeShare returns the complement. At dt equal to kTunedStep the exponent is 1 and the share is rate / 60, as it is now apart from rounding. For the two examples, a 0.1 second frame now covers about 0.184 and 0.576, matching the six short frames.

Splitting a long dt into several short follow or watch steps would also work, but it repeats the placement and the lookAt for intermediate poses nobody sees, and it does nothing for displays faster than 60 frames per second. The power handles both directions in one evaluation. Small ease overloads for a height and a point, plus easeAngle for the yaw, keep the call sites readable and leave the formula in one place.

The limits need care. With dt at 0, as when game time is frozen, the power is 1 even for a remainder of 0, so the share is 0 and nothing moves, as today. With a rate of 60 or more the remainder is 0, and any positive dt lands on the goal. At 120 frames per second that is a visible difference for such rates, since a rate of 100 now covers about 0.83 per frame there, but it agrees with what the same rate does at 60. Ordinary low rates never reach the goal in one long frame any more.

This makes the motion independent of the frame rate for a goal that stays put. When the goal moves during the frame, the camera only knows where it ends up, so a small dependence on the step remains. In watch the horizontal direction to the body does not change while the camera closes in on a body at rest, so easing towards the recomputed point composes properly there too.

The shake has a related fault. Its waves and its fade are functions of elapsed time, which is fine, but the first step subtracts the whole dt before anything is drawn. GameFeedback asks for the shake, probably during the frame itself, so that dt may largely describe time before the request. With a strength of 0.4 over 0.5 seconds, a first frame of 0.1 seconds leaves a fade of 0.8 and an amplitude of 0.256, and a first frame of a third of a second leaves about 0.044.

I therefore hold the first step of a shake to kTunedStep, which gives a first amplitude of about 0.374 in both cases, the same as at 60 frames per second. The first step is recognised by shakeLeft_ still being equal to shakeSeconds_. That relies on a new shake setting both from the same duration, which it probably does and which I have to confirm. At 60 frames per second and above nothing changes for the shake; after a slow first frame it ends correspondingly later.

A test should run the same rig for the same total time at 1/60 and at 0.1 second steps with still targets, and expect matching height, yaw and view within a small tolerance, both following and watching. A further check should compare the first shake offset after a slow frame with the one after a frame of 1/60. The existing tests should hold as long as they use the default step; any that use a longer one and expect the old product still have to be checked.

@@ -8,6 +8,35 @@
 #include "engine/time/Time.h"
 
 namespace vx {
+
+namespace {
+
+// The step the damping rates are tuned at: one frame at 60 per second.
+constexpr float kTunedStep = 1.0f / 60.0f;
+
+// The share of the way to its goal that a value eased at `rate` covers in dt seconds. A step
+// of kTunedStep covers rate * kTunedStep of the way, at most all of it. What remains shrinks
+// by the same factor for each further kTunedStep, so one long frame takes the value as far as
+// several short ones of the same total length, and a slow frame does not jump to the goal.
+float easeShare(float rate, float dt) {
+    const float remaining = std::max(1 - rate * kTunedStep, 0.0f);
+    return 1 - std::pow(remaining, dt / kTunedStep);
+}
+
+float ease(float from, float to, float rate, float dt) {
+    return lerp(from, to, easeShare(rate, dt));
+}
+
+Vec3 ease(Vec3 from, Vec3 to, float rate, float dt) {
+    return lerp(from, to, easeShare(rate, dt));
+}
+
+// Degrees, the short way round.
+float easeAngle(float from, float to, float rate, float dt) {
+    return lerpAngle(from, to, easeShare(rate, dt));
+}
+
+}  // namespace
 
 void SmoothFollow::watchFallen(const Ref<SceneObject>& fallen) {
     fallen_ = fallen;
@@ -46,8 +75,8 @@
     if (playSlideCamera > 0) wantedHeight += slideHeight;
 
     SceneObject& camera = object();
-    float yaw = lerpAngle(camera.eulerAngles().y, wantedYaw, std::min(rotationDamping * dt, 1.0f));
-    float currentHeight = lerp(camera.position().y, wantedHeight, std::min(heightDamping * dt, 1.0f));
+    float yaw = easeAngle(camera.eulerAngles().y, wantedYaw, rotationDamping, dt);
+    float currentHeight = ease(camera.position().y, wantedHeight, heightDamping, dt);
 
     Vec3 anchorPos = anchor->position();
     Vec3 place = anchorPos - Quat::euler(0, yaw, 0) * Vec3::forward() * distance;
@@ -71,28 +100,35 @@
     const float closeIn = std::clamp(1 - depth / 3, 0.1f, 1.0f);
     Vec3 wanted = body + away * (watchDistance * closeIn);
     wanted.y = std::clamp(body.y + watchHeight, watchFloor_, watchCeiling_);
-    place = lerp(place, wanted, std::min(watchDamping * dt, 1.0f));
+    place = ease(place, wanted, watchDamping, dt);
     camera.setPosition(place);
     camera.lookAt(lookPoint(body, dt, true), Vec3::up());
 }
 
 // The point looked at follows the wanted one: its height eases (so a take-off does not jerk
-// the view), and while watching a fallen runner its other axes ease too.
+// the view, on a slow frame either), and while watching a fallen runner its other axes ease
+// too.
 Vec3 SmoothFollow::lookPoint(Vec3 wanted, float dt, bool allAxes) {
     if (!hasLook_) {
         look_ = wanted;
         hasLook_ = true;
         return look_;
     }
-    const float f = std::min(lookDamping * dt, 1.0f);
-    look_ = allAxes ? lerp(look_, wanted, f) : Vec3{wanted.x, lerp(look_.y, wanted.y, f), wanted.z};
+    if (allAxes)
+        look_ = ease(look_, wanted, lookDamping, dt);
+    else
+        look_ = {wanted.x, ease(look_.y, wanted.y, lookDamping, dt), wanted.z};
     return look_;
 }
 
 // Two sines of unrelated frequencies across the view, fading out: no random draw, so a run
-// looks the same every time it is replayed.
+// looks the same every time it is replayed. The first step of a shake is at most kTunedStep
+// long: the frame's own step may have passed before the shake was asked for, and a slow frame
+// would use up the strongest part of it unseen.
 Vec3 SmoothFollow::shakeOffset(float dt) {
     if (shakeLeft_ <= 0) return {};
+    const bool firstStep = shakeLeft_ == shakeSeconds_;
+    if (firstStep) dt = std::min(dt, kTunedStep);
     shakeLeft_ = std::max(shakeLeft_ - dt, 0.0f);
     const float fade = shakeLeft_ / shakeSeconds_;
     const float t = shakeSeconds_ - shakeLeft_;
